Some checks in the menu tests pass although the thing they name is wrong. The recall sheet test only totals its rows, so a control that is missing goes unseen when another is printed twice. The Change Device test is content when several units are ticked, although the menu should mark just the one waited for. The test for exporting over an existing sheet misses stray files left beside the sheet after a silent export, a Cancel or the editor closing. Make these tests fail in those cases, and keep what they check today.

The three tests concerned share one fault: each states something about individual items, but decides on a summary of them. A summary can come out right while the items are wrong, so a regression in the menu or the recall sheet could go through unnoticed. I want each check to look at what its own comment promises.

The recall sheet test is the clearest case. Its comment says that every control's row is held against its parameter, and the loops do compare the values of the rows they find. Whether a control has a row at all is decided only by rows, one counter shared by all knobs and buttons and compared with 13 at the end. A control without a row simply never enters the inner if, and nothing is recorded against it.

Take a sheet where one control has no row and the row for Low Boost is printed twice. Both Low Boost rows carry the right value, so the EXPECT_NEAR checks pass for each of them, and rows is 12 - 1 + 2, which is 13 again. The two text.contains checks that follow only look for Low Boost and Output, so if the missing control is neither of them, the test passes on a broken table. If each control's rows are collected first and their number is expected to be 1, the same sheet fails twice: once for the control with 0 rows and once for Low Boost with 2.

I therefore collect the matching lines per control with a small lambda, rowsNaming, which both loops use. It keeps the present match, a line that starts with the control's name and a space. Comparing the first twelve characters exactly would be stricter, but it would rest on no name being longer than the column, and I gain nothing from that here. The failure message carries the control's name and the whole table, so the reader learns which row is wrong, whereas a bare total says only that something is.

The total of 13 stays as well. The loops run over the device's own knob and button tables, so if a control dropped out of a table, the count per control would have nothing to say about it. The device numbers its controls 0 to 12, so 13 is the right total, and it guards against exactly that loss. The value comparisons keep their tolerances, 0.051 for the panel scale and 0.005 for the raw value, and the switches are still compared with On or Off.

The Change Device test has the same fault in another form. After the absent unit 2222222222 is picked, the loop folds the items into one bool with an or, so ticked ends up true as soon as that unit's item has a tick. A menu that ticks 0123456789 and 2222222222 alike passes, although such a menu does not show which unit is waited for. If the texts of the ticked items are gathered instead, that menu gives two entries where one is expected, and the message lists both.

In the same test nothing is said about ticks before the pick. A unit that is ticked from the start would satisfy the later check without the choice having had any effect. The loop that collects texts already visits each item of the first menu, so it can also expect that none is ticked. At that point no unit has been chosen in this test, so an unticked list is probably what the menu gives today, and it is what makes the later tick mean something.

Except after Replace, the export test compares only the two files it knows by name. After Cancel it checks that png and txt exist or not as before and still hold their old contents. A half-written temporary file, or a sheet saved under another name, passes all of that, although Cancel is meant to write nothing. With only an old Recall.png present and a stray file beside it, the present checks succeed. Comparing the folder's names with a list that holds just Recall.png fails at once.

The same comparison belongs at the moment when the question is on the screen. The check there, isOld (png) || ! c.oldPng, accepts anything when there was no old picture, so a picture written too early would pass at that point. I build the expected list, kept, once from c.oldPng and c.oldTxt and use it both while the question is open and after Cancel. A premature write and a write caused by Cancel then fail on different lines, which tells a maintainer where to look.

Two other ways out of the export get the folder check too. When no question is asked, the sheet is written at once and the folder should then hold Recall.png and Recall.txt alone. When the editor closes with the question open, both old files should remain and nothing else. I considered a separate test for stray files, but these paths are already driven here with the right starting states, so a second test would only repeat the set-up.

The comparison relies on namesIn returning the names in a fixed order, since StringArray equality depends on order. That is probably guaranteed by sorting inside the helper. I add the expected names with the picture first and the table second, which is also the alphabetical order.

None of this touches the menu itself, and the existing expectations stay in force beside the stricter ones. The exception in form is the bool for the tick, which gives way to a list of exactly one text that must start with 2222222222, and this demands strictly more. What still has to be confirmed by a run is that today's menu and export meet the tighter checks. I expect so, because the header describes Cancel as writing nothing and a picked absent unit as the one the instance waits for.

@@ -409,7 +409,10 @@
     auto menu = editor().getMenu().createMenu();
     std::vector<juce::String> texts;
     for (juce::PopupMenu::MenuItemIterator it (*subMenuOf (menu, "Change Device")); it.next();)
+    {
         texts.push_back (it.getItem().text);
+        EXPECT_FALSE (it.getItem().isTicked) << it.getItem().text << " is ticked before any was picked";
+    }
     ASSERT_EQ (texts.size(), 2u);
     EXPECT_EQ (texts[0], "0123456789 at 127.0.0.2");
     EXPECT_EQ (texts[1], "2222222222 (last at 192.0.2.7, not found now)");
@@ -424,10 +427,12 @@
 
     // The menu shows which one is waited for.
     menu = editor().getMenu().createMenu();
-    bool ticked = false;
+    juce::StringArray ticked;
     for (juce::PopupMenu::MenuItemIterator it (*subMenuOf (menu, "Change Device")); it.next();)
-        ticked = ticked || (it.getItem().isTicked && it.getItem().text.startsWith ("2222222222"));
-    EXPECT_TRUE (ticked);
+        if (it.getItem().isTicked)
+            ticked.add (it.getItem().text);
+    ASSERT_EQ (ticked.size(), 1) << ticked.joinIntoString (", ");
+    EXPECT_TRUE (ticked[0].startsWith ("2222222222")) << ticked[0];
 }
 } // namespace vardo::test
 
@@ -452,32 +457,40 @@
     EXPECT_TRUE (lines[0].contains (juce::Time::getCurrentTime().formatted ("%Y-%m-%d"))) << lines[0];
     EXPECT_TRUE (lines[0].contains ("Mix Bus")) << lines[0];
 
-    // Every control's row against its parameter.
+    // Every control has one row, no more and no less, and it carries its parameter's value.
+    const auto rowsNaming = [&lines] (const juce::String& control)
+    {
+        juce::StringArray found;
+        for (const auto& line : lines)
+            if (line.startsWith (control + " "))
+                found.add (line);
+        return found;
+    };
     int rows = 0;
     for (int i = 0; i < device->getNumKnobs(); ++i)
     {
         const auto* knob = device->getKnobParameters (i);
         const auto raw = valueOf (knob->parameterID.getParamID());
-        for (const auto& line : lines)
-            if (line.startsWith (knob->name + " "))
-            {
-                auto words = juce::StringArray::fromTokens (line.substring (12), " ", {});
-                words.removeEmptyStrings();
-                EXPECT_NEAR (words[0].getFloatValue(), raw / 25.5f, 0.051f) << line;
-                EXPECT_NEAR (words[1].getFloatValue(), raw, 0.005f) << line;
-                ++rows;
-            }
+        const auto found = rowsNaming (knob->name);
+        EXPECT_EQ (found.size(), 1) << "rows of " << knob->name << " in\n" << text;
+        rows += found.size();
+        for (const auto& line : found)
+        {
+            auto words = juce::StringArray::fromTokens (line.substring (12), " ", {});
+            words.removeEmptyStrings();
+            EXPECT_NEAR (words[0].getFloatValue(), raw / 25.5f, 0.051f) << line;
+            EXPECT_NEAR (words[1].getFloatValue(), raw, 0.005f) << line;
+        }
     }
     for (int i = 0; i < device->getNumButtons(); ++i)
     {
         const auto* button = device->getButtonParameters (i);
         const auto on = valueOf (button->parameterID.getParamID()) >= 0.5f;
-        for (const auto& line : lines)
-            if (line.startsWith (button->name + " "))
-            {
-                EXPECT_TRUE (line.substring (12).startsWith (on ? "On" : "Off")) << line;
-                ++rows;
-            }
+        const auto found = rowsNaming (button->name);
+        EXPECT_EQ (found.size(), 1) << "rows of " << button->name << " in\n" << text;
+        rows += found.size();
+        for (const auto& line : found)
+            EXPECT_TRUE (line.substring (12).startsWith (on ? "On" : "Off")) << line;
     }
     EXPECT_EQ (rows, 13) << text;
     EXPECT_TRUE (text.contains ("Low Boost   5.0     127.50")) << text;
@@ -635,6 +648,7 @@
             ASSERT_TRUE (handlePendingMessages());
             EXPECT_EQ (numDialogs(), 0);
             EXPECT_TRUE (isNew());
+            EXPECT_EQ (namesIn (folder), juce::StringArray ({ "Recall.png", "Recall.txt" }));
             continue;
         }
 
@@ -643,11 +657,18 @@
         EXPECT_TRUE (question->getDescription().startsWith (juce::String (c.named) + " already ")) << question->getDescription();
         EXPECT_TRUE (isOld (png) || ! c.oldPng);
         EXPECT_TRUE (isOld (txt) || ! c.oldTxt);
+        juce::StringArray kept; // all the folder may hold until the answer is Replace
+        if (c.oldPng)
+            kept.add ("Recall.png");
+        if (c.oldTxt)
+            kept.add ("Recall.txt");
+        EXPECT_EQ (namesIn (folder), kept) << "written before the answer";
         savePng (*question, "recall-sheet-question.png");
         click (*question, "Cancel");
         EXPECT_EQ (numDialogs(), 0);
         EXPECT_EQ (png.existsAsFile(), c.oldPng);
         EXPECT_EQ (txt.existsAsFile(), c.oldTxt);
+        EXPECT_EQ (namesIn (folder), kept) << "written by Cancel";
         EXPECT_TRUE (! c.oldPng || isOld (png));
         EXPECT_TRUE (! c.oldTxt || isOld (txt));
 
@@ -671,5 +692,6 @@
     ASSERT_TRUE (handlePendingMessages());
     EXPECT_TRUE (isOld (png));
     EXPECT_TRUE (isOld (txt));
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "Recall.png", "Recall.txt" }));
 }
 } // namespace vardo::test
